The tests for TKvIniFile read values back through GetINIString, and the one fixture file holds keys 1 and 3 of Items, already in order. That leaves the contracts of GetINISnapshot and NumberedValues unproven, and FillBoxWithMultiLineValues unproven for empty and very long values. A break there could go unnoticed. Please add cases showing that a snapshot keeps what it read after a later write, that numbered values come in number order with near-miss names left out, and that the multi-line fill skips an empty value and cuts an over-long one. Existing checks must stay.

The comment at the top of these tests says what they look at: each test builds a reader with Ini and checks values read back through GetINIString. TKvIniFile has two other ways to read, GetINISnapshot, which parses the whole file once, and the static NumberedValues, which collects the keys made of a prefix and a number. Their contracts differ from a single read, so passing GetINIString checks says little about them.

The fixture is part of the cause. SetUp writes one file, a.ini, and Ini always sets strIniFileName to "a.ini". In that file the section Items holds 1=one and 3=three. The two keys are already in ascending order, no key has a name that nearly matches, no value is empty and the longest value is short. A fill over keys 1 to 3 gives one and three whether the code follows the order of the numbers or the order of the file.

I could enlarge a.ini until it holds every awkward key, but the fixture file is shared, and the check that the fill yields kept, one and three depends on the present contents of Items. Instead I let a test write a file of its own. A small helper, WriteIni, writes a named file into the Config folder and answers whether that succeeded, and Ini takes an optional file name that defaults to "a.ini". Calls that pass only a folder therefore get the same reader as before. SetUp uses the helper too, so the path is built in one place, and the text of a.ini stays as it is.

NumberedValues takes a snapshot, and IniSnapshot can be built directly from text, so its test could avoid the disk entirely. I prefer to go through a real file and GetINISnapshot, because these tests are meant to run against a real file and this route exercises both members together.

For the snapshot, the property worth pinning is that it does not change. With a.ini, a snapshot answers "dflt" for key 2 of Items. After SetINIString stores "two" under that key, the old snapshot must still answer "dflt", while a fresh one answers "two". An implementation that read the file again on each lookup would fail the first of these two checks, and one that kept serving a stale parse would fail the second. A file that does not exist must give a snapshot whose text is empty, which is the documented answer for a file that cannot be read.

For the numbered values I want a section whose file order is wrong on purpose. In ports.ini, Port10 comes first, then Port2, then Port02 and a bare Port, then port1 in lower case with a quoted value, then a second Port1. Asking for numbers up to 10 with a size of 100 should give 1 with one, 2 with 0123456789 and 10 with ten. That single comparison covers numeric order as opposed to file or text order, case-insensitive names, quote stripping and the rule that the first of two equal keys wins. Port02 must be absent because the contract names each key by the plain decimal text of its number, and a Port3 in another section must not leak in.

The bounds deserve their own checks. With a last number of 9 and a buffer size of 5, Port10 drops out and the value of Port2 becomes 0123, since a size of 5 leaves room for four characters. The value one has three characters and is not cut. A last number of 0 and a section that does not exist both give an empty result.

The multi-line fill has two documented rules that its present file cannot trigger: only non-empty values are added, and each read uses a buffer of 10000. A file lines.ini with an empty key 1, a key 2 of 10000 x characters and a key 3 holding last covers both. The fill should return 2, and the list should hold 9999 x characters followed by last. I use 10000 characters because it is the shortest length that the buffer must cut, so an error of one shows up.

That case goes before fail_on is set to "one", so the list does not refuse anything while it runs. I empty the recorded items first, which makes the comparison cover only what this fill adds. The refusal check after it still uses the reader of a.ini, where key 1 is still one, so it still expects -1.

Around these cases, the opening comment has to mention snapshots and the optional file name, or it would become false. The new code uses int32_t, std::pair, std::string and std::vector by name, so I include their standard headers directly. The checks rest on the documented contracts of the INI classes, and I expect them to hold with the program as it stands, without any change outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Tests TKvIniFile against a real file: SetUp writes a.ini into a fresh temporary folder and maps
  * drive C to that folder, so tests name it as C:\Config. Each test builds a reader with Ini, which
- * sets only the folder and file name, and checks values read back through GetINIString after
- * reads, writes or updates. The list tests use RecordingList in place of a window's list.
+ * sets only the folder and file name (a.ini unless the test names a file of its own, written with
+ * WriteIni), and checks values read back through GetINIString or a snapshot after reads, writes or
+ * updates. The list tests use RecordingList in place of a window's list.
  */
 #include "common/kv_ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/path.h"
@@ -38,17 +43,19 @@
     ASSERT_FALSE(root_.empty());
     ASSERT_EQ(mkdir((root_ + "/Config").c_str(), 0700), 0);
     platform::SetDriveRoot('C', root_);
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(
-            root_ + "/Config/a.ini",
-            "[GENERAL]\r\nLocale=\"EN\"\r\nLong=0123456789\r\n[Items]\r\n1=one\r\n3=three\r\n")
-            .ok());
+    ASSERT_TRUE(WriteIni(
+        "a.ini",
+        "[GENERAL]\r\nLocale=\"EN\"\r\nLong=0123456789\r\n[Items]\r\n1=one\r\n3=three\r\n"));
   }
   void TearDown() override { platform::SetDriveRoot('C', ""); }
-  TKvIniFile Ini(const std::string& dir) {
+  // Writes a file into C:\Config, for a test that needs other contents than those of a.ini.
+  bool WriteIni(const std::string& name, const std::string& text) {
+    return platform::WriteFileAtomically(root_ + "/Config/" + name, text).ok();
+  }
+  TKvIniFile Ini(const std::string& dir, const std::string& name = "a.ini") {
     TKvIniFile ini;
     ini.strIniFileDir = dir;
-    ini.strIniFileName = "a.ini";
+    ini.strIniFileName = name;
     return ini;
   }
   testsupport::TempFolder folder_;
@@ -125,6 +132,34 @@
   EXPECT_EQ(ini.GetINIString("General", "Locale", "", 100), "EN2");
 }
 
+TEST_F(KvIniFileTest, SnapshotKeepsWhatItRead) {
+  TKvIniFile ini = Ini("C:\\Config");
+  const platform::IniSnapshot before = ini.GetINISnapshot();
+  EXPECT_EQ(before.GetString("general", "locale", "", 100), "EN");
+  ASSERT_NE(ini.SetINIString("Items", "2", "two"), 0);
+  // The snapshot taken before the write still lacks key 2; a new one holds it.
+  EXPECT_EQ(before.GetString("Items", "2", "dflt", 100), "dflt");
+  EXPECT_EQ(ini.GetINISnapshot().GetString("Items", "2", "dflt", 100), "two");
+  EXPECT_EQ(Ini("C:\\Config", "none.ini").GetINISnapshot().text(), "");
+}
+
+TEST_F(KvIniFileTest, NumberedValuesFollowTheNumbers) {
+  using Values = std::vector<std::pair<int32_t, std::string>>;
+  ASSERT_TRUE(WriteIni("ports.ini",
+                       "[Ports]\r\nPort10=ten\r\nPort2=0123456789\r\nPort02=x\r\nPort=y\r\n"
+                       "port1=\"one\"\r\nPort1=again\r\n[Other]\r\nPort3=z\r\n"));
+  const platform::IniSnapshot file = Ini("C:\\Config", "ports.ini").GetINISnapshot();
+  // The order is that of the numbers, not of the file; Port02 and Port are not numbered keys, and
+  // the first of the two keys for 1 wins.
+  EXPECT_EQ(TKvIniFile::NumberedValues(file, "ports", "Port", 10, 100),
+            (Values{{1, "one"}, {2, "0123456789"}, {10, "ten"}}));
+  // A last number of 9 leaves out Port10, and a size of 5 cuts values to four characters.
+  EXPECT_EQ(TKvIniFile::NumberedValues(file, "Ports", "Port", 9, 5),
+            (Values{{1, "one"}, {2, "0123"}}));
+  EXPECT_EQ(TKvIniFile::NumberedValues(file, "Ports", "Port", 0, 100), Values{});
+  EXPECT_EQ(TKvIniFile::NumberedValues(file, "Nope", "Port", 10, 100), Values{});
+}
+
 TEST_F(KvIniFileTest, FillSingleLineValues) {
   TKvIniFile ini;
   std::vector<std::string> values = {"x", "y", "z"};
@@ -165,6 +200,13 @@
   EXPECT_EQ(ini.FillBoxWithMultiLineValues(box, "Items", 3), 2);
   EXPECT_EQ(box.items, (std::vector<std::string>{"kept", "one", "three"}));
   EXPECT_EQ(ini.FillBoxWithMultiLineValues(box, "Items", 0), 0);
+  // The empty value of key 1 is not added, and the 10000 characters of key 2 are cut to 9999.
+  ASSERT_TRUE(WriteIni("lines.ini",
+                       "[Items]\r\n1=\r\n2=" + std::string(10000, 'x') + "\r\n3=last\r\n"));
+  TKvIniFile lines = Ini("C:\\Config", "lines.ini");
+  box.items.clear();
+  EXPECT_EQ(lines.FillBoxWithMultiLineValues(box, "Items", 3), 2);
+  EXPECT_EQ(box.items, (std::vector<std::string>{std::string(9999, 'x'), "last"}));
   box.fail_on = "one";
   EXPECT_EQ(ini.FillBoxWithMultiLineValues(box, "Items", 3), -1);
 }
